The rule options of model-walk take one property at a time, so following, cutting or setting a policy for three properties of one class means typing that class, and often the same policy, three times. Let a rule text list several properties of one class, separated by commas, as in `Block.parts,ports=2`, for `--traverse`, `--prune` and `--policy`. The result must be the same as giving those rules separately in that order, and an error should quote the faulty single rule. An empty name in the list is a usage error. A comma between the last dot and the first `=` always separates names.

At present each value of `Option::Traverse`, `Option::Prune` and `Option::Policy` goes straight to `ruleOf`, and each of the three loops makes one builder call per value. One value therefore means one property. A user who wants several properties of a class walked has to repeat the option, the class and the policy for each of them. With qualified class names such as `system::Block`, the command line soon consists mostly of repetition.

A comma is the natural separator here. `CommandLine` already has a `list` function that splits option values at commas, so the tool's users probably know the convention. I cannot use `list` itself, because it would turn `Block.parts,ports=2` into `Block.parts` and `ports=2`: the first text loses its policy and the second loses its class. The splitting has to know the shape of a rule text. A wildcard such as `Block.*` would also be short, but many shells expand an unquoted asterisk, and it would select properties that the user never named.

There are two ways to introduce the list. One is to let `ruleOf` return several matchers that share one policy. The other is to expand the text beforehand into complete single rule texts and leave the parsing in `ruleOf` alone. I prefer the second way. A single text is what `ruleOf` already checks and quotes in its form error, so that error points at the faulty part of a long list without any new message. It also makes "the same as separate rules" true by construction.

So `singleRulesIn` cuts the path at the first `=`, finds the last dot in that path, and puts the class prefix and the policy suffix around each name between commas. `rulesOf` then collects the parsed rules for one option, and the three loops iterate over its result. Each loop currently combines reading the values with calling `ruleOf`, so a shared helper also avoids writing the same nested loop three times.

Take `--traverse Block.parts,ports=2`. Under the present lines the additive loop passes the whole text to `ruleOf`, which ends up looking for one property called `parts,ports`; that look-up probably fails with a `UsageError`, since metamodels hardly use such names. Under the new lines the text becomes `Block.parts=2` and `Block.ports=2`, and `builder.traverse` is called twice, first for `parts` and then for `ports`, both with the policy that `2` stands for. The order matters, because an additive walk follows properties in the order in which they were first named.

A text without a comma comes back unchanged: `system::Block.parts=2` splits into the prefix `system::Block.`, the name `parts` and the suffix `=2`, and joining them gives the same string. A text without a dot is returned whole, so `ruleOf` rejects it with the same quoted text as today. The "is not of the form" message keeps its wording, because it is applied to single rules and still describes them correctly; I only make the comment above it say so.

Empty names need no check of their own. `Block.parts,` expands to `Block.parts` and `Block.`, and the second fails `isWellFormed`, because nothing follows its dot. The user then reads that `'Block.'` is not of the form `Class.property`, with the ending that belongs to the option. Spaces are not trimmed, so the second name in `Block.parts, ports` is looked up with its leading space and is probably refused. A name listed twice yields two calls, just as giving the option twice does now.

Commas elsewhere keep their present meaning. A comma before the last dot belongs to the class name, and one after the first `=` stays in the policy text, so `Block.parts=1,2` still reaches `ruleOf` as one text. The one thing that is lost is a property whose own name contains a comma, which can no longer be named in a rule. I accept that, because guessing whether a comma is part of a name would make the syntax ambiguous.

Parsing all the rules of an option before applying any of them changes only when a faulty rule is noticed. An exception leaves `addRules` or `withRules` either way, and the half-filled builder is not returned. The refusals of `--prune` for additive builders and of `--traverse` for the other kinds still come before any rule text is parsed. `check` numbers its findings by builder call, so each property of a list counts as a rule of its own there, exactly as if it had been given separately.

Tests should pin down that a list and the equivalent separate options give the same walk for all three options, including the order for additive. They should also cover `Block.parts,` and `Block.,ports` as usage errors that quote `'Block.'` where no policy is given, a policy applied to each listed property, and `--policy Block.parts,ports` being refused for the missing `=N`. The help text of these options lives in the option table, so mentioning lists there remains as a separate follow-up.

@@ -2,9 +2,10 @@
  * Turns the rule options of the command line into a traversal builder of the kind that `Kind`
  * names. The builder is kept, with walk order, uniqueness and an optional limit, in a `Rules`
  * object. Each rule text `Class.property` or `Class.property=N` is parsed by `ruleOf`, and its
- * names are looked up through `Names`. The additive kind takes `Traverse` rules, the other kinds
- * take `Prune` rules, and all of them take `Policy` rules. The builder sits in a variant, so
- * `run`, `explain` and `check` use `std::visit` to reach whichever kind was made.
+ * names are looked up through `Names`. A text may list several properties of one class, as in
+ * `Class.one,other=N`; `singleRulesIn` takes it apart first. The additive kind takes `Traverse`
+ * rules, the other kinds take `Prune` rules, and all of them take `Policy` rules. The builder sits
+ * in a variant, so `run`, `explain` and `check` use `std::visit` to reach whichever kind was made.
  */
 #include "Rules.h"
 
@@ -74,7 +75,8 @@
     const bool isWellFormed = dot != std::string::npos && dot > 0 && dot + 1 < path.size();
     const bool isAllowed = hasPolicy ? policy != PolicyPart::None : policy != PolicyPart::Required;
     if (!isWellFormed || !isAllowed) {
-        // The message names the form that this kind of rule accepts.
+        // The message names the form that this kind of rule accepts, for a single property: lists
+        // were taken apart before.
         throw UsageError("'" + text + "' is not of the form Class.property" +
                          (policy == PolicyPart::None       ? ""
                           : policy == PolicyPart::Required ? "=N"
@@ -85,6 +87,41 @@
     // `policyOf` throws.
     if (hasPolicy) rule.policy = policyOf(text, text.substr(equals + 1));
     return rule;
+}
+
+// Takes a list of properties apart: "Block.parts,ports=2" gives "Block.parts=2" and
+// "Block.ports=2", so each is parsed, and quoted in errors, as if it had been given alone.
+std::vector<std::string> singleRulesIn(const std::string& text) {
+    // Only commas between the last '.' of the path and the first '=' separate. One in the class
+    // name or in the policy text stays where it is.
+    const std::string path = text.substr(0, text.find('='));
+    const std::string policy = text.substr(path.size());
+    const std::size_t dot = path.rfind('.');
+    // Without a dot there is nothing to list; `ruleOf` refuses the text as it is.
+    if (dot == std::string::npos) return {text};
+    const std::string owner = path.substr(0, dot + 1);
+
+    std::vector<std::string> singles;
+    std::size_t begin = dot + 1;
+    while (true) {
+        const std::size_t comma = path.find(',', begin);
+        // An empty name, as in "Block.parts,", leaves "Block.", which `ruleOf` refuses.
+        singles.push_back(owner + path.substr(begin, comma - begin) + policy);
+        if (comma == std::string::npos) return singles;
+        begin = comma + 1;
+    }
+}
+
+// All rules that an option gives, in the order in which their properties were named.
+std::vector<Rule> rulesOf(const CommandLine& line, Option option, PolicyPart policy,
+                          const Names& names) {
+    std::vector<Rule> rules;
+    for (const std::string& text : line.values(option)) {
+        for (const std::string& single : singleRulesIn(text)) {
+            rules.push_back(ruleOf(single, policy, names));
+        }
+    }
+    return rules;
 }
 
 // This plain overload is preferred over the template for an additive builder. Additive walks only
@@ -94,8 +131,7 @@
         throw UsageError(
             "--prune needs --kind composition or subtractive; additive takes --traverse");
     }
-    for (const std::string& each : line.values(Option::Traverse)) {
-        const Rule rule = ruleOf(each, PolicyPart::Optional, names);
+    for (const Rule& rule : rulesOf(line, Option::Traverse, PolicyPart::Optional, names)) {
         builder.traverse(rule.matcher, rule.policy);
     }
 }
@@ -106,8 +142,8 @@
     if (line.has(Option::Traverse)) {
         throw UsageError("--traverse needs --kind additive; the other kinds take --prune");
     }
-    for (const std::string& each : line.values(Option::Prune)) {
-        builder.prune(ruleOf(each, PolicyPart::None, names).matcher);
+    for (const Rule& rule : rulesOf(line, Option::Prune, PolicyPart::None, names)) {
+        builder.prune(rule.matcher);
     }
 }
 
@@ -118,8 +154,7 @@
 std::shared_ptr<Builder> withRules(std::shared_ptr<Builder> builder, const CommandLine& line,
                                    const Names& names) {
     addRules(*builder, line, names);
-    for (const std::string& each : line.values(Option::Policy)) {
-        const Rule rule = ruleOf(each, PolicyPart::Required, names);
+    for (const Rule& rule : rulesOf(line, Option::Policy, PolicyPart::Required, names)) {
         builder->setResultPolicy(rule.matcher, rule.policy);
     }
     builder->includeInitialPseudoLink(
